When the read or write command ends because the link with the controller was not established, namelor-cli gives only that outcome and the last message. The settings in force come partly from Name.Cfg and partly from the options, so the user cannot tell which port, model, kind of line, protocol, network number and rate the attempt used. In that case, print those settings before the final line, marking what --port, --model, --link, --protocol and --crc supplied, and put the same text in the trace ahead of its outcome. The final line and the exit code stay as they are.

When the link dialog was shown, no transfer window followed and `state.selectedNetworkNumber` is still 255, `Finish` sets `why` to "связь с ЛОРИМ не установлена" and `tellLast` to true. The final line is then that reason plus the last message. Neither part says what the program tried to talk with, although wrong settings are among the first things to check when a controller does not answer.

The cause is how the settings come together. `ResolveSettings` starts from the defaults, reads Name.Cfg over them when the file exists, and then applies the options. A window shows the result in its controls, but the command line has no such place. A user who passes only a port may not remember that Name.Cfg holds RS-485 and FT1.2, and nothing in the final line reminds them.

I want one line that states the settings, printed only in this failure. Printing it at the start of each run would be simpler, but it would add noise to successful runs and to scripts that collect stderr. A failed link is the moment when the information answers a question, so the branch that sets this `why` is the right place to build the text.

The order of output needs care. `terminal.LastText()` supplies the "последнее сообщение" part of the final line. If the settings line went out first, that call would probably return the settings instead of the message that explains the failure. So I take `last` first, print the settings after it, and let the final `terminal.Line` run as it does today. The outcome therefore remains the last line on the terminal.

The trace follows the same order. The settings go in as a note through `monitor_`, and `traceOutcome(why)` comes after it, so the trace still ends with its outcome. Someone who receives only the trace of a failed link then knows the model and protocol behind the requests in it. The note is guarded by `trace_`, because without --trace there is no file to write to.

The text itself is built by `SettingsText` in the anonymous namespace, from the options, the settings record, the model and the name of the opened device. It needs no new member of `Session`, so the class declaration stays as it is. A local string, `settingsText`, carries the result from the branch to the output. It stays empty for the other reasons, and an empty string prints nothing.

The port deserves more than its short name. `Com2` can stand for different devices, through the environment or the user's assignments, and a `usb:` name stands for whatever adapter carries that serial number. `PortDevice::Name()` gives the path or URL last opened, so `PortText` adds it when it differs from what the user typed. A session built on another `SerialDevice`, as the tests do with a simulated line, never opens `portDevice_`. Its name is then empty and the device part is left out.

For the kind of line, `LinkKindName` is not enough: it returns an empty string for a stored value of 2, which is a legitimate `LinkType`. I would rather not extend it, because `ResolveSettings` compares its result with the kinds a model offers, and a new name there could change which --link values are accepted. `LinkPositionFor` and `LinkKindNames` already hold the configuration dialog's mapping: 2 shows as ИРПС and 8 as RS-485+. A value outside the list, such as 5, is reported by its number.

The remaining items follow the record's own accessors. `protocol()` treats any stored value other than 0 as FT1.2, and `crc()` takes an unknown value as `CrcOff`, so the text interprets the bytes in the same way. The CRC mode appears only with FT1.2. The network number and the rate come from the options, because `ShowLinkDialog` fills the dialog from them: a given value is shown as "без подбора", and a missing one as a search.

The rate is an index with an offset: `dialog_.comboIndex` is `*options.baud + 1`, or 0 for "Подбор". The message needs the same item to look up the rate in `BaudItems()`. Writing the offset twice invites the two places to drift apart, so `RateItem` computes it for both. The dialog receives the same index as before. Likewise, `Join` builds the list of items, and the --link error in `ResolveSettings` uses it for the kinds a model offers, with the same separator and the same resulting text.

Take a read with --port Com2 and --model 2, network number 5 given, no rate given, and Name.Cfg holding link 3 and protocol 0. Suppose Com2 opens `/dev/ttyUSB0` and nothing answers. At present the user gets "Список имен не прочитан: связь с ЛОРИМ не установлена", followed by the last message. With the new code, that line is preceded by "Настройки обмена: порт Com2 (--port), устройство /dev/ttyUSB0; модель 2 расширяемый (--model); связь RS-485; протокол традиционный; сетевой номер 5 без подбора; подбор скорости". The user sees at once that only number 5 was allowed and that RS-485 came from somewhere other than the options.

A second case is a write with no options about the settings and a record of port index 0, model 2, link 8, protocol 1 and CRC 2. On a simulated line, the text reads "Настройки обмена: порт Com1; модель 2 расширяемый; связь RS-485+; протокол FT1.2; CRC вместо контрольной суммы; подбор сетевого номера; подбор скорости". No item carries an option's mark, which tells the user that the values come from Name.Cfg or the defaults.

The wording must also be true when the search never ran. If the port does not open, `ShowLinkDialog` probably leaves before the search, yet the same branch of `Finish` applies. That is why the line says "Настройки обмена" and does not claim that these values were tried. An interrupted run is different: the `gInterrupted` branch comes earlier in the chain, so Ctrl-C does not produce the settings line.

A test should run a session on a silent simulated line. It should check that the settings line comes directly before the final line, that the final line still quotes the message that came before the settings, and that the exit code is still `kExitFailed`. With --trace, the settings note should precede the outcome. Further cases should cover a stored link of 2, a given rate with index 0, which must show as 300 and not as a search, and an interrupted run that prints no settings.

@@ -61,6 +61,73 @@
     case 8: return "RS-485+";
     default: return "";
   }
+}
+
+std::string Join(const std::vector<std::string>& items, const std::string& separator) {
+  std::string joined;
+  for (const auto& item : items) joined += (joined.empty() ? "" : separator) + item;
+  return joined;
+}
+
+// The item of the dialog's rate list: 0 is "Подбор", the seven rates follow.
+int RateItem(const Options& options) { return options.baud ? *options.baud + 1 : 0; }
+
+// The mark of a setting that an option supplied.
+std::string Given(bool given, const char* option) {
+  return given ? std::string(" (") + option + ")" : "";
+}
+
+// The port as the user named it, else the record's; then the device that was
+// opened for it, when that is another name (empty: none is known).
+std::string PortText(const Options& options, const LinkSettings& s, const std::string& device) {
+  std::string text = "порт ";
+  if (options.port) {
+    text += *options.port + Given(true, "--port");
+  } else if (s.PortIndex >= 0) {
+    text += "Com" + std::to_string(s.PortIndex + 1);
+  } else {
+    text += "не выбран";
+  }
+  if (!device.empty() && options.port != device) text += ", устройство " + device;
+  return text;
+}
+
+// A stored Link by the name the configuration dialog shows for it.
+std::string StoredLinkText(std::uint8_t link) {
+  const auto& names = LinkKindNames();
+  const int position = LinkPositionFor(link);
+  if (position < 0 || position >= static_cast<int>(names.size()))
+    return "неизвестного вида " + std::to_string(link);
+  return names[static_cast<std::size_t>(position)];
+}
+
+std::string CrcText(CrcMode mode) {
+  switch (mode) {
+    case CrcMode::CrcInData: return "CRC в данных";
+    case CrcMode::CrcInsteadOfChecksum: return "CRC вместо контрольной суммы";
+    case CrcMode::CrcOff: break;
+  }
+  return "без CRC";
+}
+
+// The settings in force, on one line: the record's, with a mark on those that
+// an option supplied, and what the link dialog is given to search for.
+std::string SettingsText(const Options& options, const LinkSettings& s, DeviceModel model,
+                         const std::string& device) {
+  const bool ft12 = s.protocol() == ExchangeProtocol::Ft12;
+  const int rate = RateItem(options);
+  std::vector<std::string> items;
+  items.push_back(PortText(options, s, device));
+  items.push_back("модель " + SetName(model) + Given(options.model.has_value(), "--model"));
+  items.push_back("связь " + StoredLinkText(s.Link) + Given(options.link.has_value(), "--link"));
+  items.push_back(std::string("протокол ") + (ft12 ? "FT1.2" : "традиционный") +
+                  Given(options.protocol.has_value(), "--protocol"));
+  if (ft12) items.push_back(CrcText(s.crc()) + Given(options.crc.has_value(), "--crc"));
+  items.push_back(options.net ? "сетевой номер " + std::to_string(*options.net) + " без подбора"
+                              : "подбор сетевого номера");
+  items.push_back(rate > 0 ? std::string("скорость ") + BaudItems()[static_cast<std::size_t>(rate)] + " без подбора"
+                           : "подбор скорости");
+  return "Настройки обмена: " + Join(items, "; ");
 }
 
 }  // namespace
@@ -114,8 +181,7 @@
       for (std::size_t i = 0; i < kinds.entries.size(); ++i)
         if (kinds.entries[i] == wanted) position = static_cast<int>(i);
       if (position < 0) {
-        std::string offered;
-        for (const auto& k : kinds.entries) offered += (offered.empty() ? "" : ", ") + k;
+        const std::string offered = Join(kinds.entries, ", ");
         error = "--link " + std::to_string(*options.link) + " (" + wanted + "): у модели " +
                 std::to_string(c.model) + " этого вида связи нет (есть: " + offered + ")";
         return std::nullopt;
@@ -440,6 +506,7 @@
 
   std::string why;
   bool tellLast = false;  // the last text the user saw tells what went wrong
+  std::string settingsText;  // the settings in force, when they may be what went wrong
   if (fileRefused_) {
     why = "обмен не начат";
   } else if (saveFailed_) {
@@ -450,6 +517,7 @@
     why = "прервано";
   } else if (!transferShown_ && state.selectedNetworkNumber == 255 && linkShown_) {
     why = "связь с ЛОРИМ не установлена";
+    settingsText = SettingsText(options, state.settings, state.model(), portDevice_.Name());
     tellLast = true;
   } else if (!transferShown_ && !linkShown_ && !state.loaderMode) {
     why = "обмен не начат";
@@ -464,8 +532,14 @@
     why += "; " + net;
     tellLast = false;
   }
+  // The settings go before the outcome, which stays the last line of the
+  // trace and of the terminal; the message it quotes is the one before them.
+  const std::string last = terminal.LastText();
+  if (!settingsText.empty()) {
+    if (trace_) monitor_.Note(settingsText, clock_.Now());
+    terminal.Line(settingsText);
+  }
   traceOutcome(why);
-  const std::string last = terminal.LastText();
   terminal.Line((options.command == Command::Read ? "Список имен не прочитан: " : "Список имен не записан: ") + why +
                 (tellLast && !last.empty() ? "; последнее сообщение: " + TerminalText(last) : ""));
   return kExitFailed;
@@ -516,7 +590,7 @@
     dialog_.searchTicked = true;
     dialog_.CheckBox1Click();
   }
-  dialog_.comboIndex = options.baud ? *options.baud + 1 : 0;
+  dialog_.comboIndex = RateItem(options);
   dialog_.password = password_;
   dialog_.SearchClicked();
 
